Plane selection and plane labels go wrong when coordinates carry ordinary rounding. A selection polygon that touches a plane's slanting side with only a corner can be missed, because contact counts only when the computed value is exactly zero. A plane whose positions lie on one straight line can get its label hundreds of metres beyond its end at full grid coordinates, because rounding noise is taken for area.

Both decisions should allow for the precision that the coordinates really have. Selections that are found today must still be found, and real gaps must stay gaps.

Two decisions about planes rest on whether a computed cross product is zero, and both treat floating-point results as if they were exact. `SegmentsMeet` accepts a touching end only when one of `d1` to `d4` equals 0. `CPlaneData::GetLabelPosition` trusts the doubled area `a2` as soon as its absolute value exceeds 1e-12. Neither test knows how large the coordinates are, although that size determines how much noise the result contains.

For selection, take the plane (0, 0), (3, 0.3), (3, -3) and the polygon (0.5, 2), (1.5, 2), (1, 0.1). The corner (1, 0.1) lies on the plane's first side, and the rest of the polygon is above it. `Cross` for that corner computes 3 · 0.1 - 0.3 · 1, which is about 5.6e-17 in doubles instead of 0. The other two corners also give positive values, so there is no proper crossing, and the equality test fails as well. No pair of sides meets, neither shape has its first vertex inside the other, and the plane is not selected. Had the rounding gone the other way, the same contact would have counted as a crossing.

For the label, take the positions (5000000, 500000), (5000100, 500000.1), (5000900, 500000.9) and (5000800, 500000.8), which are meant to be collinear. An easting near 500000 is stored in steps of 2^-34, about 5.8e-11 m, so the decimals shift slightly. The two non-zero shoelace terms come out as 400 and -500 of those steps, and `a2` is about -5.8e-9. That is far above 1e-12 in size, so the centroid formula runs and puts x at 5001500. The plane ends at 5000900, so the label stands 600 m beyond it, while the mean of the positions has x = 5000450.

A larger fixed constant would not cure either case. A value that is generous near the origin is too small at grid coordinates, and one that suits grid coordinates could swallow a small plane in a local system. The natural measure is a length that follows the largest coordinate in use. I take 8 times the double epsilon times that coordinate, which is about 9e-9 m at a northing of 5 000 000. The factor 8 leaves room for the roundings of the three positions that enter one `Cross`, and the result is still far below anything a survey can measure.

A cross product is not a length, so it cannot be compared with that reach directly. Divided by the length of the segment, it becomes the distance of the point from the line. `OnSegment` therefore compares the absolute cross product with the reach times the segment length. The bounding box check stays and is widened by the same reach, because a point that lies on the extended line but well past the ends must still be rejected. I run the box check first, since it is cheap and most pairs of sides fail it before `std::hypot` is needed.

I leave the test for a proper crossing on the raw signs. Snapping small cross products to zero before that test looks tidier, but it could lose a real crossing: an end that is nearly in line with a short, distant side would become zero, and the box check would then reject it. With the crossing test untouched and the touch test only widened, `SegmentsMeet` returns true wherever it does today. An exact zero still passes the new comparison, and the wider box contains the old one.

In the selection example the largest coordinate is 3, so the reach is about 5.3e-15. The touched side is about 3.01 long, which allows a cross product of up to about 1.6e-14. The computed 5.6e-17 is well inside that, the corner lies in the side's box, and `IsSelect` returns true.

`IsSelect` works out the reach once, as the larger of the values for the plane and for the polygon, and hands it to every side test. Computing it inside `SegmentsMeet` would repeat the work for each of the n·m pairs and gain nothing. It also means that all the pairs in one selection are judged by the same measure.

For the label, the same reach times the perimeter estimates how far `a2` can move when the positions shift by their rounding. The loop already has both ends of each side relative to the first vertex, so summing the perimeter there costs one line. In the collinear example the reach is about 8.9e-9 and the perimeter about 1800, so the limit is about 1.6e-5. The noise of 5.8e-9 falls below it, and the label goes to the mean at x = 5000450. A one-metre square at the same place has `a2` equal to 2 in size against a limit of about 3.6e-8, so its centroid is still used.

Degenerate input still works. When both ends of a segment coincide, its cross product and its length are both zero, the comparison holds, and the widened box decides alone. When all positions are equal, `a2` and the perimeter are zero, so the strict comparison is false and the mean is taken. Close to the origin the limit can be lower than 1e-12, so a truly tiny plane there gets its centroid where it gets the mean today.

Callers see only these differences. The selection code compares extents before it calls `IsSelect`, and I leave that filter as it is, so a contact at the very edge of the extent still depends on those comparisons. The drawing code simply places the text at the position it receives. The opening comment calls the segment tests exact, which stops being true, so it has to say that rounding is allowed for.

Tests should pin down both examples: the corner contact returns true, and the four collinear positions give a label at their mean. A further case should hold a polygon one millimetre away from a slanting side at full grid coordinates and expect false, because that shows the allowance stays far below a real gap. The square planes and their neighbouring squares in the existing tests are metres inside or outside the limits, so their expectations should hold.

@@ -2,7 +2,8 @@
  * Geometry for survey entities: extents, length, area, hit tests and label positions. Every change
  * to a line's or plane's positions goes through Changed. Changed caches the extent and then calls
  * the virtual GetLengthAndArea, so a plane also recomputes its area. Selection first tests the
- * cached extent cheaply, then does the exact segment and ring tests.
+ * cached extent cheaply, then does the segment and ring tests. Whether a plane's side is touched,
+ * and whether its ring is flat, is decided within the rounding of the coordinates (RoundingReach).
  */
 #include "sources/CMap_GCDData.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,24 +23,40 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Checks only the bounding box of a and b, so it is meaningful only for a p already known to be
-// collinear, as SegmentsMeet calls it.
-bool OnSegment(const xyhCoord& a, const xyhCoord& b, const xyhCoord& p)
-{
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
-}
-
-// Closed segments ab and cd share a point (touching and collinear overlap included).
-bool SegmentsMeet(const xyhCoord& a, const xyhCoord& b, const xyhCoord& c, const xyhCoord& d)
+// How far, in metres, rounding alone can move a position off the line it was computed to lie on.
+// A double keeps a coordinate only to a fraction of its own size, so the reach grows with the
+// largest coordinate: about 9e-9 at a northing of 5 000 000. The factor leaves room for the
+// roundings of the three positions that enter one Cross.
+double RoundingReach(const std::vector<xyhCoord>& points)
+{
+    double largest = 0;
+    for (const xyhCoord& p : points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    return 8 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// True when p lies on the closed segment ab, give or take reach. cross is Cross(a, b, p), which
+// the caller has at hand.
+bool OnSegment(const xyhCoord& a, const xyhCoord& b, const xyhCoord& p, double cross, double reach)
+{
+    // The box keeps p between the ends. It comes first because it is cheap and most points fail it.
+    if (p.x < std::min(a.x, b.x) - reach || p.x > std::max(a.x, b.x) + reach) return false;
+    if (p.y < std::min(a.y, b.y) - reach || p.y > std::max(a.y, b.y) + reach) return false;
+    // cross divided by the length of ab is the distance of p from the line. Multiplying instead
+    // also serves a segment of zero length, where both sides are zero.
+    return std::fabs(cross) <= reach * std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Closed segments ab and cd share a point (touching and collinear overlap included). Ends that
+// miss the other segment by no more than reach count as touching it.
+bool SegmentsMeet(const xyhCoord& a, const xyhCoord& b, const xyhCoord& c, const xyhCoord& d, double reach)
 {
     // d1 and d2 place a and b relative to line cd, and d3 and d4 place c and d relative to ab.
-    // Opposite signs in both pairs is a proper crossing. A zero plus a box check catches touching
-    // ends and collinear overlap.
+    // Opposite signs in both pairs is a proper crossing, judged on the plain signs so that the
+    // allowance can only add contacts. OnSegment catches touching ends and collinear overlap.
     const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-    return (d1 == 0 && OnSegment(c, d, a)) || (d2 == 0 && OnSegment(c, d, b)) || (d3 == 0 && OnSegment(a, b, c)) ||
-           (d4 == 0 && OnSegment(a, b, d));
+    return OnSegment(c, d, a, d1, reach) || OnSegment(c, d, b, d2, reach) || OnSegment(a, b, c, d3, reach) ||
+           OnSegment(a, b, d, d4, reach);
 }
 
 bool SegmentMeetsRect(const xyhCoord& a, const xyhCoord& b, double minX, double maxX, double minY, double maxY)
@@ -201,6 +219,8 @@
 {
     if (m_Points.empty() || polygon.empty()) return false;
     const size_t n = m_Points.size(), m = polygon.size();
+    // One reach for all pairs of sides, taken from the larger coordinates of the two.
+    const double reach = std::max(RoundingReach(m_Points), RoundingReach(polygon));
     // Every side of the plane, closing one included, is tested against every side of the polygon,
     // which costs n·m tests.
     for (size_t i = 0; i < n; ++i)
@@ -208,7 +228,7 @@
         const xyhCoord& a = m_Points[i];
         const xyhCoord& b = m_Points[(i + 1) % n];
         for (size_t j = 0; j < m; ++j)
-            if (SegmentsMeet(a, b, polygon[j], polygon[(j + 1) % m])) return true;
+            if (SegmentsMeet(a, b, polygon[j], polygon[(j + 1) % m], reach)) return true;
     }
     // With no sides meeting, the two share a point only when one lies wholly inside the other, so
     // one vertex of each decides.
@@ -219,7 +239,7 @@
 {
     const size_t n = m_Points.size();
     if (n == 0) return {};
-    double a2 = 0, cx = 0, cy = 0;
+    double a2 = 0, cx = 0, cy = 0, perimeter = 0;
     for (size_t i = 0; i < n; ++i)
     {
         // Relative to the first vertex, so that grid coordinates of millions of metres keep
@@ -232,10 +252,13 @@
         a2 += c;
         cx += (x0 + x1) * c;
         cy += (y0 + y1) * c;
-    }
-    // A zero-area ring, such as collinear points, falls back to the plain mean. Each term is
-    // divided by n as it is added.
-    if (std::fabs(a2) > 1e-12)
+        perimeter += std::hypot(x1 - x0, y1 - y0);
+    }
+    // Rounding of the positions can change a2 by about the reach times the perimeter. An a2 below
+    // that is noise, and dividing by it could put the label far outside the plane. Such a ring,
+    // collinear points for example, falls back to the plain mean. Each term is divided by n as it
+    // is added.
+    if (std::fabs(a2) > RoundingReach(m_Points) * perimeter)
         return {m_Points[0].x + cx / (3 * a2), m_Points[0].y + cy / (3 * a2), 0.0};
     xyhCoord mean;
     for (const xyhCoord& p : m_Points)
